The tests leave two of the portable functions poorly covered. `painter::xm::sqrt` is declared as correctly rounded, yet nothing checks it. `painter::xm::atan2` is compared with the C library only at a short list of special points and on a small integer grid. Its special points are said to match exactly, but the check allows 1 ulp and does not look at the sign of a zero result. Please cover `sqrt` to the bit, and cover `atan2` on the axes, at infinities, across magnitudes and against known angles. A wrong quadrant or sign would change the painted pictures.

The header `numeric/exact_math.h` says every formula of the field goes through these functions, so that a name paints the same pixels everywhere. That makes each declared function part of the contract. The tests do not treat them evenly. `call` dispatches `sin`, `cos`, `tan` and `atan`, and any other name falls through to `std::abort()`. So a row for `sqrt` in the table of special values is not even possible today, although the header promises an IEEE square root, correctly rounded.

`atan2` has a test, but it is weaker than its own comment. The comment says that the axes, signed zeros and infinities give the C library's exact values. The loop below it calls `within_one_ulp`, which accepts a neighbouring double. An ulp distance is also a poor tool for zeros, because +0 and -0 are the same number and probably count as distance 0. The grid check that follows does compare `std::signbit`, but its `dy` is an `int`, so it never supplies a negative zero.

One input makes this concrete. The correct value of `atan2(-0.0, 1.0)` is -0. If an implementation lost the sign and returned +0, the present loop would most likely accept it, since it looks only at the distance. With an exact table, `same_bits` compares the result with an expected -0.0 and fails on +0. The same mistake at `atan2(-0.0, -1.0)` is far more visible, since it moves the angle from -pi to pi.

I therefore want a table for `atan2` in the style of `PowFollowsAnnexF`, with the expected value written in each row. Calling `std::atan2` for the expected values would be shorter, but it would tie the exact bits to whichever C library is installed, and these functions exist to avoid that dependence. The expected values are multiples of pi/4, signed zeros, one subnormal and NaN, so they are easy to state. `kPi` and `kPiOver4` follow from `kPiOver2` by a factor of two, which is exact in binary.

The value 3pi/4 also needs care. The product `3 * kPiOver4` could in principle round, but the significand of `kPiOver4` ends in zero bits, so the product is exact. It is also the double nearest to 3pi/4, so the row for `atan2(kInf, -kInf)` does not depend on how the constant is formed.

I keep the existing loop over special points and its comparison with the C library. I add the sign check there, skipped when the reference is NaN, because the sign of a NaN carries no meaning. The comment then has to describe what that loop really does, and point to the new table for the exact bits.

The grid covers offsets from -300 to 300 in each direction, which says nothing about fractional offsets or extreme ratios. A parameterised suite in the shape of the `pow` one fits well. Its ranges are coordinates up to 1000 in either direction, every binade, ratios near one, and points close to each axis. Near the negative x axis a tiny angle is taken away from pi. When the quotient leaves the range of doubles, the function still has to give a sensible angle.

For the tolerance I keep the 2 ulp that the grid already uses, and its comment gives the reason: one for the quotient and one for `atan`. Outside the grid the quotient is still rounded once, so the same argument should hold. I assert no limit on how many results differ, because I have no measured figure to justify one. I only record the count and the worst distance. The sign of each result is compared with the sign of `y`, which also covers quotients that underflow to zero.

Agreement with the C library says little if both are wrong in the same way, so I also want reference angles that do not come from it. The directions of small right triangles serve well, because their angles are known to many digits. For instance `atan2(3, 4)` is 0.6435011087932843868, and `atan2(3, -4)` is pi minus that, 2.4980915447965088517. Each row is checked for `-y` as well, so four quadrants are reached from upper-half entries. This needs a 2 ulp assertion, so `within_one_ulp` becomes a call to a version with a limit and keeps its meaning and its message.

For `sqrt`, 1 ulp would be the wrong standard. IEEE 754 fixes the result completely, so the comparison has to be bit for bit. The most telling inputs are the neighbours of 1. The exact root of `1.0 + 0x1p-52` lies just below the midpoint between 1 and the next double, so it must round to 1.0. The exact root of `1.0 - 0x1p-53` lies just below the midpoint between that argument and 1, so it must round back to the argument. An approximation that is merely close can easily get one of them wrong.

Today a `"sqrt"` row with `1.0 + 0x1p-52` would end in `std::abort()`. With the name known to `call`, the row requires exactly 1.0. The other rows cover signed zeros, negative arguments down to `-kDenorm`, infinities, NaN and the two ends of the range. For `kMax` the correctly rounded root is `0x1.fffffffffffffp+511`.

Two sampled tests complete `sqrt`. One compares bits with `std::sqrt` over uniform and logarithmic arguments. The other needs no reference at all: an integer root of at most 2^26 has a square of at most 2^52, which is exact, and scaling the square by an even power of two keeps it exact. The result must then be the scaled root itself. With scale exponents from -400 to 400 nothing comes near overflow or the subnormal range.

The symmetry section gains two properties. Mirroring a point in the x axis must only change the sign of its angle, bit for bit, which is the same demand that section makes of `atan`. Also, `atan2` applied to the two halves of `sincos` must return the angle. There I allow 2e-15, because relative errors just under an ulp in the sine and cosine, plus 2 ulp in an angle near pi, add up to roughly half of that. I stay within 3.14 on either side, so that the jump at pi does not interfere.

The pinned fingerprint stays as it is. Mixing more results into it would need a new constant, and such a constant should come from a checked build rather than be written down by hand. The new tests pin `sqrt` completely by other means, and they bound `atan2` tightly. The file also uses `std::max` and the new suite relies on it too, so `<algorithm>` should be included directly. Nothing outside the tests changes, and no present check becomes weaker.

@@ -1,10 +1,11 @@
 // The portable elementary functions: special values, accuracy against the C
 // library (itself within 1 ulp), symmetry, argument reduction of huge and
-// nearly-multiple-of-pi/2 arguments, and a fingerprint of the exact bits a
-// build produces.
+// nearly-multiple-of-pi/2 arguments, the quadrants of atan2, the correct
+// rounding of sqrt, and a fingerprint of the exact bits a build produces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,8 @@
 constexpr double kDenorm = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kPiOver2 = 1.5707963267948966;  // pi/2 rounded
+constexpr double kPi = 2 * kPiOver2;             // pi rounded: doubling is exact
+constexpr double kPiOver4 = kPiOver2 / 2;        // pi/4 rounded: so is halving
 
 // Fixed-seed generator (SplitMix64): the same arguments on every run.
 class ArgumentSource {
@@ -82,9 +85,14 @@
     return ::testing::AssertionFailure() << "got " << hex(actual) << ", expected " << hex(expected);
 }
 
+::testing::AssertionResult within_ulps(double actual, double expected, std::uint64_t limit) {
+    if (ulp_distance(actual, expected) <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << hex(actual) << ", expected " << hex(expected) << " within " << limit << " ulp";
+}
+
 ::testing::AssertionResult within_one_ulp(double actual, double expected) {
-    if (ulp_distance(actual, expected) <= 1) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << hex(actual) << ", expected " << hex(expected) << " within 1 ulp";
+    return within_ulps(actual, expected, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -101,6 +109,7 @@
     if (f == "cos") return painter::xm::cos(x);
     if (f == "tan") return painter::xm::tan(x);
     if (f == "atan") return painter::xm::atan(x);
+    if (f == "sqrt") return painter::xm::sqrt(x);
     std::abort();
 }
 
@@ -148,10 +157,77 @@
         {"cos", kPiOver2, 0x1.1a62633145c07p-54},
         {"tan", kPiOver2, 0x1.d02967c31cdb5p+53},
         {"sin", kPiOver2, 1.0},
+        // Square root: zeros keep their sign, anything below zero has no root.
+        {"sqrt", 0.0, 0.0},
+        {"sqrt", -0.0, -0.0},
+        {"sqrt", kInf, kInf},
+        {"sqrt", -kInf, kNaN},
+        {"sqrt", kNaN, kNaN},
+        {"sqrt", -1.0, kNaN},
+        {"sqrt", -kDenorm, kNaN},
+        // The ends of the range, and sqrt 2.
+        {"sqrt", kDenorm, 0x1p-537},
+        {"sqrt", kMin, 0x1p-511},
+        {"sqrt", kMax, 0x1.fffffffffffffp+511},
+        {"sqrt", 2.0, 0x1.6a09e667f3bcdp+0},
+        // Either side of 1 the exact root lies just below the midpoint of two doubles.
+        {"sqrt", 1.0 + 0x1p-52, 1.0},
+        {"sqrt", 1.0 - 0x1p-53, 1.0 - 0x1p-53},
     };
     for (const UnaryCase& c : cases) {
         SCOPED_TRACE(std::string(c.function) + "(" + hex(c.x) + ")");
         EXPECT_TRUE(same_bits(call(c.function, c.x), c.expected));
+    }
+}
+
+struct Atan2Case {
+    double y;
+    double x;
+    double expected;
+    const char* why;
+};
+
+// On the axes, at the origin and at infinity the angle is a multiple of pi/4
+// or a zero, and its sign is that of y, even where y itself is a zero.
+TEST(ExactMathSpecialValues, Atan2FollowsAnnexF) {
+    const Atan2Case cases[] = {
+        {0.0, 1.0, 0.0, "positive x axis, y = +0"},
+        {-0.0, 1.0, -0.0, "positive x axis, y = -0"},
+        {0.0, -1.0, kPi, "negative x axis, y = +0"},
+        {-0.0, -1.0, -kPi, "negative x axis, y = -0"},
+        {0.0, 0.0, 0.0, "origin, x = +0 counts as positive"},
+        {-0.0, 0.0, -0.0, "origin, x = +0 counts as positive"},
+        {0.0, -0.0, kPi, "origin, x = -0 counts as negative"},
+        {-0.0, -0.0, -kPi, "origin, x = -0 counts as negative"},
+        {1.0, 0.0, kPiOver2, "positive y axis"},
+        {1.0, -0.0, kPiOver2, "positive y axis, x = -0"},
+        {-1.0, 0.0, -kPiOver2, "negative y axis"},
+        {-1.0, -0.0, -kPiOver2, "negative y axis, x = -0"},
+        {5.0, kInf, 0.0, "finite y, x = +inf"},
+        {-5.0, kInf, -0.0, "finite negative y, x = +inf"},
+        {5.0, -kInf, kPi, "finite y, x = -inf"},
+        {-5.0, -kInf, -kPi, "finite negative y, x = -inf"},
+        {kInf, 5.0, kPiOver2, "y = +inf, finite x"},
+        {kInf, -5.0, kPiOver2, "y = +inf, finite negative x"},
+        {-kInf, 5.0, -kPiOver2, "y = -inf, finite x"},
+        {-kInf, -5.0, -kPiOver2, "y = -inf, finite negative x"},
+        {kInf, kInf, kPiOver4, "both infinite, first quadrant"},
+        {kInf, -kInf, 3 * kPiOver4, "both infinite, second quadrant"},
+        {-kInf, -kInf, -3 * kPiOver4, "both infinite, third quadrant"},
+        {-kInf, kInf, -kPiOver4, "both infinite, fourth quadrant"},
+        {1.0, 1.0, kPiOver4, "diagonal"},
+        {-1.0, 1.0, -kPiOver4, "diagonal below the x axis"},
+        {kDenorm, 1.0, kDenorm, "tiny angle is the quotient"},
+        {kMax, kDenorm, kPiOver2, "quotient overflows"},
+        {kDenorm, -kMax, kPi, "quotient underflows, x < 0"},
+        {-kDenorm, -kMax, -kPi, "quotient underflows, both negative"},
+        {kNaN, 1.0, kNaN, "NaN in, NaN out"},
+        {1.0, kNaN, kNaN, "NaN in, NaN out"},
+        {kNaN, kNaN, kNaN, "NaN in, NaN out"},
+    };
+    for (const Atan2Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": atan2(" + hex(c.y) + ", " + hex(c.x) + ")");
+        EXPECT_TRUE(same_bits(painter::xm::atan2(c.y, c.x), c.expected));
     }
 }
 
@@ -345,6 +421,57 @@
                              PowRange{"to_the_limits", -40.0, 40.0, -60.0, 60.0, true}),
                          [](const ::testing::TestParamInfo<PowRange>& info) { return std::string(info.param.name); });
 
+struct Atan2Range {
+    const char* name;
+    Spread spread;  // of both coordinates; the log-uniform draws have either sign
+    double y_lo, y_hi;
+    double x_lo, x_hi;
+};
+
+void PrintTo(const Atan2Range& r, std::ostream* os) { *os << r.name; }
+
+class Atan2AgreesWithCLibrary : public ::testing::TestWithParam<Atan2Range> {};
+
+// 2 ulp here: one for the rounded quotient, one for atan.
+TEST_P(Atan2AgreesWithCLibrary, WithinTwoUlp) {
+    const Atan2Range& r = GetParam();
+    ArgumentSource args(0xA7A20000ULL);
+    auto draw = [&](double lo, double hi) {
+        return r.spread == Spread::kUniform ? args.uniform(lo, hi) : args.log_uniform(lo, hi);
+    };
+    int differing = 0;
+    int reported = 0;
+    std::uint64_t worst = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const double y = draw(r.y_lo, r.y_hi);
+        const double x = draw(r.x_lo, r.x_hi);
+        const double ours = painter::xm::atan2(y, x);
+        const double theirs = std::atan2(y, x);
+        const std::uint64_t d = ulp_distance(ours, theirs);
+        worst = std::max(worst, d);
+        if (d != 0) ++differing;
+        // The sign is that of y, also where the angle underflows to a zero.
+        if ((d > 2 || std::signbit(ours) != std::signbit(y)) && reported++ < 5) {
+            ADD_FAILURE() << "atan2(" << hex(y) << ", " << hex(x) << "): " << hex(ours) << " vs " << hex(theirs);
+        }
+    }
+    RecordProperty("differing", differing);
+    RecordProperty("worst_ulp", std::to_string(worst));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExactMath, Atan2AgreesWithCLibrary,
+    ::testing::Values(
+        // The picture: offsets up to about 1000 in every direction.
+        Atan2Range{"picture", Spread::kUniform, -1000.0, 1000.0, -1000.0, 1000.0},
+        // Every binade: quotients that overflow, underflow or are subnormal.
+        Atan2Range{"every_binade", Spread::kLogUniform, -1074.0, 1024.0, -1074.0, 1024.0},
+        Atan2Range{"ratio_near_one", Spread::kLogUniform, -2.0, 2.0, -2.0, 2.0},
+        // Close to an axis, where a tiny angle is taken from pi or pi/2.
+        Atan2Range{"near_x_axis", Spread::kLogUniform, -60.0, -20.0, -2.0, 2.0},
+        Atan2Range{"near_y_axis", Spread::kLogUniform, -2.0, 2.0, -60.0, -20.0}),
+    [](const ::testing::TestParamInfo<Atan2Range>& info) { return std::string(info.param.name); });
+
 // Negative bases with integer exponents take their sign from the exponent's
 // parity and their magnitude from the positive base.
 TEST(ExactMathPow, NegativeBaseWithIntegerExponent) {
@@ -378,6 +505,52 @@
     }
 }
 
+// Angles of small right triangles, known to many digits without any library.
+// Each stands for its mirror image below the x axis too, so that the rows
+// reach all four quadrants.
+TEST(ExactMathAtan2, MatchesKnownAngles) {
+    const Atan2Case cases[] = {
+        {1.0, 2.0, 0.46364760900080611621, "atan 1/2"},
+        {2.0, 1.0, 1.1071487177940905030, "atan 2"},
+        {1.0, 3.0, 0.32175055439664219340, "atan 1/3"},
+        {3.0, 4.0, 0.64350110879328438680, "3-4-5 triangle"},
+        {4.0, 3.0, 0.92729521800161223243, "4-3-5 triangle"},
+        {1.0, -2.0, 2.6779450445889871222, "pi - atan 1/2"},
+        {2.0, -1.0, 2.0344439357957027354, "pi - atan 2"},
+        {3.0, -4.0, 2.4980915447965088517, "pi - atan 3/4"},
+        {4.0, -3.0, 2.2142974355881810060, "pi - atan 4/3"},
+    };
+    for (const Atan2Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why));
+        EXPECT_TRUE(within_ulps(painter::xm::atan2(c.y, c.x), c.expected, 2));
+        EXPECT_TRUE(within_ulps(painter::xm::atan2(-c.y, c.x), -c.expected, 2));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Square root. IEEE 754 asks for the correctly rounded result, so there is
+// one right answer for each argument and no tolerance.
+
+TEST(ExactMathSqrt, SameBitsAsCLibrary) {
+    ArgumentSource args(0x5027);
+    for (int i = 0; i < 200000; ++i) {
+        const double x = (i % 2) ? args.uniform(0.0, 1000.0) : std::fabs(args.log_uniform(-1074.0, 1024.0));
+        ASSERT_TRUE(same_bits(painter::xm::sqrt(x), std::sqrt(x))) << hex(x);
+    }
+}
+
+// The square of an integer up to 2^26 is exact, and stays so when scaled by an
+// even power of two: the root must come back without any error.
+TEST(ExactMathSqrt, PerfectSquaresAreExact) {
+    ArgumentSource args(0x50A2E);
+    for (int i = 0; i < 100000; ++i) {
+        const double root = std::floor(args.uniform(1.0, 0x1p26));
+        const int scale = static_cast<int>(args.bits() % 801) - 400;
+        const double square = std::ldexp(root * root, 2 * scale);
+        ASSERT_TRUE(same_bits(painter::xm::sqrt(square), std::ldexp(root, scale))) << hex(square);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Symmetry: the reductions and kernels must treat -x as the mirror of x, bit
 // for bit (a sign slip in one quadrant shows up here).
@@ -390,6 +563,27 @@
         ASSERT_TRUE(same_bits(painter::xm::cos(-x), painter::xm::cos(x))) << hex(x);
         ASSERT_TRUE(same_bits(painter::xm::tan(-x), -painter::xm::tan(x))) << hex(x);
         ASSERT_TRUE(same_bits(painter::xm::atan(-x), -painter::xm::atan(x))) << hex(x);
+    }
+}
+
+// Mirroring a point in the x axis changes the sign of its angle and no other bit.
+TEST(ExactMathSymmetry, Atan2MirrorsInTheXAxis) {
+    ArgumentSource args(0xA7A25);
+    for (int i = 0; i < 100000; ++i) {
+        const bool near = i % 2 != 0;
+        const double y = near ? args.uniform(0.0, 1000.0) : std::fabs(args.log_uniform(-1074.0, 1024.0));
+        const double x = near ? args.uniform(-1000.0, 1000.0) : args.log_uniform(-1074.0, 1024.0);
+        ASSERT_TRUE(same_bits(painter::xm::atan2(-y, x), -painter::xm::atan2(y, x))) << hex(y) << ", " << hex(x);
+    }
+}
+
+// atan2 finds the angle again from its sine and cosine, all the way round.
+TEST(ExactMathSymmetry, Atan2UndoesSinCos) {
+    ArgumentSource args(0xC12C1E);
+    for (int i = 0; i < 100000; ++i) {
+        const double angle = args.uniform(-3.14, 3.14);
+        const painter::xm::SinCos sc = painter::xm::sincos(angle);
+        ASSERT_NEAR(painter::xm::atan2(sc.sin, sc.cos), angle, 2e-15) << hex(angle);
     }
 }
 
@@ -559,8 +753,9 @@
     EXPECT_EQ((v + 0x1p52) - 0x1p52, 10.0);
 }
 
-// atan2: the axes, signed zeros and infinities give the C library's exact
-// values; elsewhere the angle of every pixel offset an arc can meet agrees
+// atan2: the axes, signed zeros and infinities agree with the C library within
+// 1 ulp and in sign, that of a zero included (Atan2FollowsAnnexF pins their
+// bits); elsewhere the angle of every pixel offset an arc can meet agrees
 // with the C library's within 2 ulp (one for the quotient, one for atan) and
 // lies in the right quadrant. Provoked by hand: pi - z for x < 0 dropped to
 // z made the grid fail.
@@ -572,9 +767,15 @@
                                  {1.0, -0.0},  {5.0, kInf},  {5.0, -kInf},  {-5.0, -kInf},   {kInf, 5.0},
                                  {-kInf, 5.0}, {kInf, kInf}, {kInf, -kInf}, {-kInf, -kInf},  {kNaN, 1.0},
                                  {1.0, kNaN},  {1.0, 1.0},   {-1.0, -1.0},  {1e300, 1e-300}, {-1e-300, -1e300}};
-    for (const auto& c : special)
-        EXPECT_TRUE(within_one_ulp(painter::xm::atan2(c[0], c[1]), std::atan2(c[0], c[1])))
-            << "atan2(" << hex(c[0]) << ", " << hex(c[1]) << ")";
+    for (const auto& c : special) {
+        SCOPED_TRACE("atan2(" + hex(c[0]) + ", " + hex(c[1]) + ")");
+        const double ours = painter::xm::atan2(c[0], c[1]), theirs = std::atan2(c[0], c[1]);
+        EXPECT_TRUE(within_one_ulp(ours, theirs));
+        // The distance does not tell -0 from +0; the sign of a NaN means nothing.
+        if (!std::isnan(theirs)) {
+            EXPECT_EQ(std::signbit(ours), std::signbit(theirs));
+        }
+    }
     std::uint64_t worst = 0;
     for (int dy = -300; dy <= 300; ++dy) {
         for (int dx = -300; dx <= 300; ++dx) {
